The decode history tests leave several rules of the JT65 history loosely pinned. Many limits are approached from one side or jumped over: how long a receive-frequency change stays recent, when an `rxfreq` record ages out, how near midnight a call must fall to count a new day. The time, frequency and `dt` stored for CQ and receive-frequency records go unchecked, as does resetting a filled history. An off-by-one there would show wrong stations as recent and still pass. Please tighten the tests around these rules, keeping the existing checks and the decoder unchanged.

The history decides which stations the decoder expects to hear again, so its behaviour is mostly a set of small limits: six intervals, four Hz, a few minutes around midnight. A test of a limit is only useful if it stands on both sides of it. Several of the present checks do not, and that is the gap I want to close.

The receive-frequency test shows it well. It records a change at interval 101, checks `changed`, `rxfreq` and `ninterval`, and then goes straight to interval 108, where the comment says the change is no longer recent. If the comparison were wrong and the flag cleared after three intervals, 108 would still give 0 and the test would still pass. The value that tells a right limit from a wrong one is 107, which is exactly six intervals after 101.

So I add a call at 107 that expects `changed` to be 1 and `ninterval` to stay at 101. Together with the existing call at 108, this leaves one possible place for the limit. Checking `ninterval` matters as well: if a repeated call with the same frequency refreshed the interval, the change would never grow old while the program keeps running.

The ageing test has the same weakness in a less obvious form. It confirms that the `rxfreq` record is still there, then sets the interval to 99 and expects the record to be gone, because a record stored at 100 then lies in the future. That is a good check, but it exercises the rule about future records and not the rule about old ones. An `rxfreq` table that never aged anything out would pass it.

I therefore let that test pass through interval 106 first, where the record is six intervals old and has to survive. The matching drop at 107 needs a record that is really too old, so it goes into a separate test. Reusing the existing sequence for it would empty the table before the check at 99, and the check on future records would then prove nothing.

The separate test stores two callers instead of one. ZZ1ZZZ is heard at interval 100 on 992 Hz and W9XYZ at interval 102 on 1000 Hz. At 103 the CQ record of ZZ1ZZZ is three intervals old and must go, while that of W9XYZ is one interval old and must stay. At 107 the `rxfreq` record of ZZ1ZZZ is seven intervals old and that of W9XYZ is five, so again only one survives. With a single record, a routine that cleared a whole table as soon as anything in it was too old would look correct.

The same two records serve the pruning distance. Pruning at 996 is 4 Hz above one record and 4 Hz below the other, so both must remain. Pruning at 995 is 5 Hz below the W9XYZ record, so it must go. The test that follows prunes its 1000 Hz record at 1004, which approaches from above. A comparison that lost its absolute value could satisfy one direction and fail the other.

To ask whether a given caller is still present I prefer a small `holds` helper in the fixture, next to `used`. Indexing the tables as `rxfreq(1)` and `rxfreq(2)` would also work if the slots are filled in order and stay put after a drop. I would rather not make the new test depend on that, because the question is which caller survives and not where it is kept. The helper skips records with a negative `ninterval`, which is the same notion of an empty record that `used` relies on.

For the receive frequency I also want the upper end of the decode range. By its contract, `history_rx_update` accepts a move to a frequency at or below `nfmax65`, yet the out-of-range check uses 1500 against 1400, which says nothing about equality. Calling it with 1500 and 1500 at interval 101 must give `changed` equal to 1. The same test then moves to 1600 at 105 and expects the flag to last through 111 and clear at 112, so that a second change is aged from its own interval and not from the first one.

The contents of the stored records deserve the same care. The test for a message to my own call checks the sender and the direction of the `rxfreq` record but not its interval, frequency or `dt`, and the message is sent with a `dt` of 0.0, which a forgotten assignment could produce too. I send it with 0.7 and expect 100, 1234 and 0.7 in the record. The CQ test already passes 0.1 and 0.2 for its two messages without looking at them afterwards, so there I only need to read back `ninterval`, `freq` and `dt`.

Two text rules are also half covered. On the receive frequency the CQ test sees only the direction DX, whereas a plain CQ is marked 01 there, so I store "CQ ZZ1ZZZ EN37" after a fresh `history_init` and check the mark. For the duplicate rule, `splitmsgdupe` is checked with a CQ text that must leave the call alone. Its contract gives QRZ and DE texts the same treatment, and "QRZ K1ABC FN42" is the kind of text whose second word could easily be taken for the sender.

For the midnight rule, the nearby case goes from 2200 to 1000 and expects 600, which is far from both limits. The rule counts a midnight when the previous call fell in the last five minutes of a day and this one in the first six, so the informative pairs sit at the edges. From 2355 to 0 the interval must be 1440, and from 2355 to 5 it must be 1445. From 2354 to 5 it must be 5, and from 2355 to 6 it must be 6. A clock with no previous call must give 3 for a call at 3, because the initial -1 must not be mistaken for the last minute of a day.

Each midnight pair uses a new `interval_clock` and assigns `nint_prev` itself, as the nearby case does. Sharing one clock between pairs would carry counted midnights from one pair into the next and make the expected numbers depend on their order. The failure message prints both times, so a failing pair can be recognised without counting through the table.

Finally, `history_init` is used everywhere as a reset, but a reset is only proven on tables that hold something. The new test fills the three tables and records a frequency change, confirms that they are in use, and then initialises with 1700. All tables must be empty and `rxfchg` must hold -1, 1700 and 0. I leave out cases whose outcome the contract does not settle, such as a second move within one interval or a table that is already full, since a test there would only freeze whatever happens today.

@@ -20,7 +20,31 @@
     for (const auto& r : table) n += r.ninterval >= 0;
     return n;
   }
+  // Whether a record in use holds this caller, whatever its position.
+  static bool holds(const auto& table, const char* callsign) {
+    for (const auto& r : table) {
+      if (r.ninterval >= 0 && r.callsign == callsign) return true;
+    }
+    return false;
+  }
 };
+
+TEST_F(Jt65History, InitEmptiesAFilledHistory) {
+  splitmsg(fstr<22>("AA1AAA ZZ1ZZZ -15"), fstr<12>("K9ABC"), 0.0f, true);
+  splitmsgcq(fstr<22>("CQ ZZ1ZZZ EN37"), 0.0f);
+  history_rx_update(1500, 2000);
+  ASSERT_EQ(used(jt65_mod8.dynhint), 1);
+  ASSERT_EQ(used(jt65_mod8.dynhintcq), 1);
+  ASSERT_EQ(used(jt65_mod8.rxfreq), 1);
+  ASSERT_EQ(jt65_mod8.rxfchg.changed, 1);
+  history_init(1700);
+  EXPECT_EQ(used(jt65_mod8.dynhint), 0);
+  EXPECT_EQ(used(jt65_mod8.dynhintcq), 0);
+  EXPECT_EQ(used(jt65_mod8.rxfreq), 0);
+  EXPECT_EQ(jt65_mod8.rxfchg.ninterval, -1);
+  EXPECT_EQ(jt65_mod8.rxfchg.rxfreq, 1700);
+  EXPECT_EQ(jt65_mod8.rxfchg.changed, 0);
+}
 
 TEST_F(Jt65History, SplitmsgClassifiesTwoCallMessages) {
   const struct {
@@ -53,11 +77,15 @@
   splitmsg(fstr<22>("AAA ZZ ZZ1ZZZ"), fstr<12>("K9ABC"), 0.0f, true);
   EXPECT_EQ(used(jt65_mod8.dynhint), 0);
   EXPECT_EQ(used(jt65_mod8.rxfreq), 0);
-  splitmsg(fstr<22>("AA1AAA ZZ1ZZZ -15"), fstr<12>("AA1AAA"), 0.0f, true);
+  splitmsg(fstr<22>("AA1AAA ZZ1ZZZ -15"), fstr<12>("AA1AAA"), 0.7f, true);
   EXPECT_EQ(used(jt65_mod8.dynhint), 0);
   ASSERT_EQ(used(jt65_mod8.rxfreq), 1);
-  EXPECT_EQ(jt65_mod8.rxfreq(1).callsign, "ZZ1ZZZ");
-  EXPECT_EQ(jt65_mod8.rxfreq(1).direction, "00");
+  const rxfreq_rec_t& r = jt65_mod8.rxfreq(1);
+  EXPECT_EQ(r.callsign, "ZZ1ZZZ");
+  EXPECT_EQ(r.direction, "00");
+  EXPECT_EQ(r.ninterval, 100);
+  EXPECT_FLOAT_EQ(r.freq, 1234.0f);
+  EXPECT_FLOAT_EQ(r.dt, 0.7f);
 }
 
 TEST_F(Jt65History, CqMessagesKeepDirectionCallAndGrid) {
@@ -73,9 +101,20 @@
   EXPECT_EQ(b.direction, "DX");
   EXPECT_EQ(b.callsign, "ZZ1ZZZ");
   EXPECT_EQ(b.grid, "EN37");
+  for (const auto* r : {&a, &b}) {
+    EXPECT_EQ(r->ninterval, 100);
+    EXPECT_FLOAT_EQ(r->freq, 1234.0f);
+  }
+  EXPECT_FLOAT_EQ(a.dt, 0.1f);
+  EXPECT_FLOAT_EQ(b.dt, 0.2f);
   // On the receive frequency the CQ's direction goes with the caller.
   splitmsg(fstr<22>("CQ DX ZZ1ZZZ EN37"), fstr<12>("K9ABC"), 0.2f, true);
   EXPECT_EQ(jt65_mod8.rxfreq(1).direction, "DX");
+  EXPECT_EQ(jt65_mod8.rxfreq(1).callsign, "ZZ1ZZZ");
+  // A plain CQ is marked "01" there too.
+  history_init(1000);
+  splitmsg(fstr<22>("CQ ZZ1ZZZ EN37"), fstr<12>("K9ABC"), 0.2f, true);
+  EXPECT_EQ(jt65_mod8.rxfreq(1).direction, "01");
   EXPECT_EQ(jt65_mod8.rxfreq(1).callsign, "ZZ1ZZZ");
 }
 
@@ -90,6 +129,10 @@
   EXPECT_EQ(c, "ZZ1ZZZ");
   splitmsgdupe(fstr<22>("CQ K1ABC FN42"), c);
   EXPECT_EQ(c, "ZZ1ZZZ");  // CQ texts leave it alone
+  for (const char* text : {"QRZ K1ABC FN42", "DE K1ABC FN42"}) {
+    splitmsgdupe(fstr<22>(text), c);
+    EXPECT_EQ(c, "ZZ1ZZZ") << text;  // and so do these
+  }
 }
 
 TEST_F(Jt65History, ReceiveFrequencyChangeIsTrackedInsideTheRange) {
@@ -98,6 +141,10 @@
   history_rx_update(1500, 2000);
   EXPECT_EQ(c.changed, 1);
   EXPECT_EQ(c.rxfreq, 1500);
+  EXPECT_EQ(c.ninterval, 101);
+  jt65_mod8.ninterval = 107;  // six intervals on: still recent
+  history_rx_update(1500, 2000);
+  EXPECT_EQ(c.changed, 1);
   EXPECT_EQ(c.ninterval, 101);
   jt65_mod8.ninterval = 108;  // more than six intervals on: no longer recent
   history_rx_update(1500, 2000);
@@ -110,6 +157,48 @@
   EXPECT_EQ(c.rxfreq, 1500);
 }
 
+TEST_F(Jt65History, ReceiveFrequencyChangeAtTheLimits) {
+  auto& c = jt65_mod8.rxfchg;
+  jt65_mod8.ninterval = 101;
+  history_rx_update(1500, 1500);  // the top of the decode range is inside
+  EXPECT_EQ(c.changed, 1);
+  EXPECT_EQ(c.rxfreq, 1500);
+  jt65_mod8.ninterval = 105;  // a later move is aged from its own interval
+  history_rx_update(1600, 2000);
+  EXPECT_EQ(c.rxfreq, 1600);
+  EXPECT_EQ(c.ninterval, 105);
+  jt65_mod8.ninterval = 111;
+  history_rx_update(1600, 2000);
+  EXPECT_EQ(c.changed, 1);
+  jt65_mod8.ninterval = 112;
+  history_rx_update(1600, 2000);
+  EXPECT_EQ(c.changed, 0);
+}
+
+TEST_F(Jt65History, OnlyRecordsPastTheLimitAreDropped) {
+  jt65_mod8.freq = 992.0f;
+  splitmsg(fstr<22>("AA1AAA ZZ1ZZZ -15"), fstr<12>("K9ABC"), 0.0f, true);
+  splitmsgcq(fstr<22>("CQ ZZ1ZZZ EN37"), 0.0f);
+  jt65_mod8.ninterval = 102;
+  jt65_mod8.freq = 1000.0f;
+  splitmsg(fstr<22>("AA1AAA W9XYZ -15"), fstr<12>("K9ABC"), 0.0f, true);
+  splitmsgcq(fstr<22>("CQ W9XYZ EN37"), 0.0f);
+  history_prune(996);  // 4 Hz from both callers
+  EXPECT_TRUE(holds(jt65_mod8.rxfreq, "ZZ1ZZZ"));
+  EXPECT_TRUE(holds(jt65_mod8.rxfreq, "W9XYZ"));
+  jt65_mod8.ninterval = 103;  // three intervals after the first, one after the second
+  history_age();
+  EXPECT_FALSE(holds(jt65_mod8.dynhintcq, "ZZ1ZZZ"));
+  EXPECT_TRUE(holds(jt65_mod8.dynhintcq, "W9XYZ"));
+  EXPECT_EQ(used(jt65_mod8.dynhint), 1);
+  jt65_mod8.ninterval = 107;  // seven and five intervals
+  history_age();
+  EXPECT_FALSE(holds(jt65_mod8.rxfreq, "ZZ1ZZZ"));
+  EXPECT_TRUE(holds(jt65_mod8.rxfreq, "W9XYZ"));
+  history_prune(995);  // 5 Hz below the caller left
+  EXPECT_EQ(used(jt65_mod8.rxfreq), 0);
+}
+
 TEST_F(Jt65History, PruningAndAgeing) {
   jt65_mod8.freq = 1000.0f;
   splitmsg(fstr<22>("AA1AAA ZZ1ZZZ -15"), fstr<12>("K9ABC"), 0.0f, true);
@@ -130,6 +219,9 @@
   history_age();
   EXPECT_EQ(used(jt65_mod8.dynhint), 0);
   EXPECT_EQ(used(jt65_mod8.dynhintcq), 0);
+  EXPECT_EQ(used(jt65_mod8.rxfreq), 1);
+  jt65_mod8.ninterval = 106;  // six intervals old: still kept
+  history_age();
   EXPECT_EQ(used(jt65_mod8.rxfreq), 1);
   jt65_mod8.ninterval = 99;  // a record from the future is dropped too
   history_age();
@@ -160,5 +252,25 @@
   EXPECT_EQ(g.next(1000), 600);
 }
 
+TEST(Jt65IntervalClock, MidnightIsSeenOnlyCloseToIt) {
+  const struct {
+    int before;
+    int after;
+    int interval;
+  } cases[] = {
+      {2355, 0, 1440}, {2355, 5, 1445}, {2359, 0, 1440},
+      {2354, 5, 5},  // previous call a minute too early
+      {2355, 6, 6},  // this call a minute too late
+  };
+  for (const auto& k : cases) {
+    interval_clock c;
+    c.nint_prev = c.next(k.before);
+    EXPECT_EQ(c.next(k.after), k.interval) << "from " << k.before << " to " << k.after;
+  }
+  // Without a previous call there is no midnight to see.
+  interval_clock first;
+  EXPECT_EQ(first.next(3), 3);
+}
+
 }  // namespace
 }  // namespace zv::jt65
